The firmware write and verify passes in `TFVixICD` each keep their own byte count, compute their own percentage and spell out their own caption on every report. The "Update Firmware" caption and the "Canceled by the user" failure are also written out twice, once before the transfer starts and once per written block. Progress and cancel handling should be stated in one place, so that the two passes cannot drift apart and their loops show mainly the unit traffic. Hosts must see the same percentages, captions, exceptions and cancel behaviour as today.

`WriteChunks` and `VerifyChunks` walk the same `program_` list and do the same bookkeeping around different unit commands. Each declares `done`, adds `chunk.data.size()` to it after a block, calls `Percent(start, step, done)` and passes the result to `Report` together with `progress`, `canCancel` and a caption. Only the command, the caption, the verify pass's check of the bytes it read back and the reaction to a cancel really differ, but in both loops they sit among the bookkeeping.

The cause is that `Report` and `Percent` are stateless. Whatever a pass has to remember between blocks lives in the caller, so every caller has to thread it through again. A change to how progress is counted therefore has to be made in both loops, and one that reaches only one of them would still compile.

`ProgramChip` adds a third copy. Before the transfer it calls `Report` with a literal 0, the caption "Update Firmware" and the same `EICDMemoryWriteFailed` exception that `WriteChunks` raises. The caption and the text "Canceled by the user" therefore each stand in two functions that have to agree, because to the host they describe one operation.

I want one small class, local to this source file, that represents a pass: the callback, whether canceling is allowed, the start, the step, the caption and the bytes done so far. `PassProgress` holds these, `Report` tells the host where the pass stands, and `Finish` counts a completed chunk and then reports. The rounding and the rule for ignoring the host's answer move into the class unchanged.

The alternative suggested by the code is to merge the two loops into one walker that takes a function per chunk. I decide against it because the passes end differently. A canceled write raises an exception, while a canceled verify simply returns, and verify also carries `differing` and `firstDifference` across blocks. A shared walker would need parameters for all of that and would be harder to read than two short loops. Dropping `start` from the two member functions would also be tempting, but their signatures are declared in the class header, so I keep them and pass the values on to the new object.

The percentages must not move. Take an image of three 64-byte chunks with `start` 0. The total is 192 bytes and `step` is 100.0 / 192, about 0.5208. Today `done` reaches 64, 128 and 192, and `Percent` gives 33, 67 and 100. With the new class, `Finish` brings `done_` to the same three values and the same `std::lround` expression is applied, so the host again gets 33, 67 and 100. Adding a rounded 33 per chunk would end at 99, which is why the running total stays the basis.

The first report deserves a separate look, because it now computes its number instead of passing a literal. A fresh `PassProgress` has `done_` 0, so the expression becomes 0 + lround(`step` * 0.0), which is 0 for any finite `step`. `step` is finite as long as `total` is not zero. `ProgramChip` should already return for an empty image before that division, and loading probably never stores a block without data; both are worth a quick check.

That report also has to stay where it is, after `step` is known and before the driver state is looked at. A host that cancels at 0 percent gets the exception before `ProgramChip` decides how to address the unit. Moving the report into `WriteChunks` would look tidier, but it would probably place it after the reload or erase commands, and a cancel would then leave the unit in a different state. So `ProgramChip` builds a short-lived pass just for this one report.

The cancel rule has two cases that I carry over exactly. If the callback returns false while `canCancel` is true, `Report` returns false; the write pass then raises `EICDMemoryWriteFailed`, and the verify pass returns. If the callback returns false while `canCancel` is false, the expression false || true gives true and the pass goes on. Without a callback the result is true at once. The raise on a canceled write goes into `RaiseIfWriteCanceled`, which both the opening report and the per-chunk report use, so the message text exists once.

In `VerifyChunks` the remaining clutter is the read-back itself. Reading a chunk, checking that the unit returned as many bytes as were asked for and comparing them form one question about one chunk. I put them into `ReadsBackEqual`, which still raises `EICDMemoryVerifyFailed` on a short reply before any comparison and before progress is reported. The note about the length fitting the command's single byte moves with the cast it explains.

The counting of differences keeps its short-circuit form. Suppose three chunks at 0x0000, 0x0020 and 0x0040, of which only the second reads back differently. Today `read != chunk.data` is true once, `differing` becomes 1 and `firstDifference` becomes 0x0020. With the helper, `!ReadsBackEqual(chunk)` is true for the same chunk, so both variables end with the same values and the check on `differing` after the loop sees what it sees now. A second mismatch would still raise the count without touching the address.

The verify caption is now built once per pass instead of once per block, which is safe as long as `imageName_` does not change during the loop, and nothing in the loop assigns it. I still fill the 256-byte text buffer for each report. The callback receives a pointer into it, and a fresh buffer per call keeps today's behaviour even if a host writes to the text through a cast. The constructor moves the caption into its member, so the source includes `<utility>` for `std::move`.

A test should record each callback's percent, cancel flag and caption for a three-chunk image and expect 0, 33, 67 and 100 while writing, then 33, 67 and 100 while verifying. It should also cancel once at 0 percent and once in the middle of the write, expecting the same exception text both times, and answer false with canceling disallowed, expecting the run to complete. A short reply and a single differing chunk complete the set, because those are the paths that pass through the new read-back helper.

@@ -9,6 +9,7 @@
 #include "fvixicd.h"
 
 #include <cmath>
+#include <utility>
 
 #include "hexfile.h"
 #include "icd_errors.h"
@@ -22,18 +23,57 @@
 constexpr size_t kChunk = 64;
 constexpr size_t kMaxEraseCount = 255;
 
-// Reports progress; false when the host asked to cancel and may.
-bool Report(TProgressCallback progress, int percent, bool canCancel, const std::string& caption) {
-  if (!progress) return true;
-  uint8_t text[256];
-  WriteText(text, 255, caption);
-  // The callback is called even when canceling is not allowed; its answer is then ignored.
-  return progress(percent, canCancel, text) || !canCancel;
+constexpr char kWriteCaption[] = "Update Firmware";
+
+// One pass over the image as the host sees it: the bytes done so far, told as a percentage under
+// the caption of the pass.
+class PassProgress {
+ public:
+  PassProgress(TProgressCallback progress, bool canCancel, int start, double step, std::string caption)
+      : progress_(progress), canCancel_(canCancel), start_(start), step_(step), caption_(std::move(caption)) {}
+
+  // Reports where the pass stands; false when the host asked to cancel and may.
+  bool Report() const {
+    if (!progress_) return true;
+    uint8_t text[256];
+    WriteText(text, 255, caption_);
+    // The callback is called even when canceling is not allowed; its answer is then ignored.
+    return progress_(Percent(), canCancel_, text) || !canCancel_;
+  }
+
+  // Counts a chunk as done, then reports like Report.
+  bool Finish(const StoredMem& chunk) {
+    done_ += chunk.data.size();
+    return Report();
+  }
+
+ private:
+  // Working from the running total keeps rounding errors from adding up: three 64-byte chunks
+  // report 33, 67 and 100.
+  int Percent() const { return start_ + int(std::lround(step_ * double(done_))); }
+
+  TProgressCallback progress_;
+  bool canCancel_;
+  int start_;
+  double step_;
+  std::string caption_;
+  size_t done_ = 0;
+};
+
+// Takes the answer to a report of the writing pass.
+void RaiseIfWriteCanceled(bool goOn) {
+  if (!goOn) Raise<EICDMemoryWriteFailed>("Canceled by the user");
 }
 
-// Working from the running total keeps rounding errors from adding up: three 64-byte chunks report
-// 33, 67 and 100.
-int Percent(int start, double step, size_t done) { return start + int(std::lround(step * double(done))); }
+// Reads a chunk back from the unit; false when the unit holds other bytes.
+bool ReadsBackEqual(const StoredMem& chunk) {
+  // The length fits the command's single byte because PrepareChunks has cut the blocks to 64
+  // bytes.
+  std::string read = CmdReadIcdRom(chunk.address, uint8_t(chunk.data.size())).data;
+  if (read.size() != chunk.data.size())
+    Raise<EICDMemoryVerifyFailed>("The ICD did not return the request amount of data");
+  return read == chunk.data;
+}
 
 }  // namespace
 
@@ -82,31 +122,24 @@
 }
 
 void TFVixICD::WriteChunks(TProgressCallback progress, bool canCancel, int start, double step) {
-  size_t done = 0;
+  PassProgress pass(progress, canCancel, start, step, kWriteCaption);
   for (const StoredMem& chunk : program_) {
     memdata block;
     block.address = chunk.address;
     block.data = chunk.data;
     CmdWriteIcdRom(block);
-    done += chunk.data.size();
-    if (!Report(progress, Percent(start, step, done), canCancel, "Update Firmware"))
-      Raise<EICDMemoryWriteFailed>("Canceled by the user");
+    RaiseIfWriteCanceled(pass.Finish(chunk));
   }
 }
 
 void TFVixICD::VerifyChunks(TProgressCallback progress, bool canCancel, int start, double step) {
-  size_t done = 0, differing = 0;
+  PassProgress pass(progress, canCancel, start, step, "Verify Firmware: " + imageName_);
+  size_t differing = 0;
   uint32_t firstDifference = 0;
   for (const StoredMem& chunk : program_) {
-    // The length fits the command's single byte because PrepareChunks has cut the blocks to 64
-    // bytes.
-    std::string read = CmdReadIcdRom(chunk.address, uint8_t(chunk.data.size())).data;
-    if (read.size() != chunk.data.size())
-      Raise<EICDMemoryVerifyFailed>("The ICD did not return the request amount of data");
     // The counter moves only on a mismatch, so the address is recorded for the first one alone.
-    if (read != chunk.data && differing++ == 0) firstDifference = chunk.address;
-    done += chunk.data.size();
-    if (!Report(progress, Percent(start, step, done), canCancel, "Verify Firmware: " + imageName_)) return;
+    if (!ReadsBackEqual(chunk) && differing++ == 0) firstDifference = chunk.address;
+    if (!pass.Finish(chunk)) return;
   }
   // A firmware that did not land as written must not pass as updated.
   if (differing)
@@ -122,7 +155,8 @@
   size_t total = 0;
   for (const StoredMem& chunk : program_) total += chunk.data.size();
   const double step = 100.0 / double(total);
-  if (!Report(progress, 0, canCancel, "Update Firmware")) Raise<EICDMemoryWriteFailed>("Canceled by the user");
+  // The host may still cancel here, before the unit is sent anything.
+  RaiseIfWriteCanceled(PassProgress(progress, canCancel, 0, step, kWriteCaption).Report());
   DriverState& d = Driver();
   bool bootloader = d.icdBootloaderFlag || d.programmerBootloaderFlag;
   uint8_t type = d.icdType;
